The viewer rule tests build the same FieldTextSource from TestString by hand in two places, and ViewerRules.DetailRowsAreColouredByTheirFilters unpacks its rows one member at a time. That picks and chooses: nothing checks that the second row stays uncoloured, and after the speed drops to 80 the test indexes row 2 without checking the row count.

Set up the language texts once, and compare the detail rows as a whole, values and colours together, both before and after the speed changes. Keep the existing label check. A failure should show the complete row list, and no current expectation may be weakened.

Two tests need a kn::FieldTextSource whose loadString is TestString, and each declares one and fills in the pointer itself. In the cell checks that source then travels through four calls to kn::ListCellText, which differ only in the field id and the expected text. The set-up and the repeated arguments take up more room than the rule being checked.

The detail row test has a more serious form of the same awkwardness. It asserts that there are three rows and then uses seven separate expectations on chosen members. Row 0 has its label, value and coloured flag checked, row 1 has only its value checked, and row 2 has its value, flag and colour checked. If row 1 came out coloured by mistake, every one of those expectations would still hold. The filters in this test are for fields 12 and 4, so the row of field 6 has no filter and should stay plain.

The last check on the rows is weaker still. After r.U8(91, 80) it calls kn::FieldDetailRows again, indexes [2] on the returned vector and looks only at coloured. The earlier size assertion covers the first result, not this one, so a shorter list would be read past its end instead of producing a readable failure. The check also does not establish that the row it looks at is still the speed row.

I follow the way this test file already treats menu states, which is to turn the result into a short string and compare it once. A second Describe overload takes the detail rows and writes each value, followed by "#" and the decimal colour when the row is coloured, and then a space. The colour appears only for a coloured row, because the colour member probably means nothing otherwise and the present test does not read it in that case either. The element type of the vector selects the overload, so the menu calls are unaffected.

For the input with speed 81, the present lines compare "S5911", "S514" and "81km/h", two flags and the number 255 one by one. The new comparison expects "1 S514 81km/h#255 ". With speed 80, the present lines learn only that one flag is false, while the new ones expect "1 S514 80km/h ". That string pins the number of rows, their order, the new speed text and the absence of any colour. The filter on field 12 uses operator 4, which is ">", with the value 80, so 80 itself must not match and the strictness of the comparison remains covered.

Labels stay out of the description. The present test knows the label of the first row only, and I do not want to guess the string ids of the other two headers. The old "S5911" is the label and the value joined together. The record has sequence number 1, so the value is "1" and the label is "S591". The value is now part of the description, so the label gets its own expectation, which also ends the ambiguity of where one stops and the other starts. The whole-list comparison is an ASSERT_EQ, so rows[0] is touched only when the list has the expected content.

For the text source, a small function returning a filled kn::FieldTextSource is enough. A test fixture class would also work, but it would turn plain TEST cases into TEST_F for one pointer. kn::ListCellText and kn::FieldDetailRows both take the source by const reference and return their own strings, so passing a temporary is safe. On top of it, CellText takes a field id and a Rec, which reduces the four list cell checks to the parts that vary. Their expected texts and the two remarks about receive date and time stay as they are.

The rules themselves do not change, so the tests should pass against the program as it stands. What they need to pin down is the full row list in both states: three values in order, a single colour of 255 at speed 81 and no colour at speed 80. The Describe comment has to state the trailing space and the missing label, because anyone adding an expected string needs to know both.

@@ -26,6 +26,27 @@
   }
   return out;
 }
+
+// Writes the value of each row, then "#" and the colour in decimal if the row is coloured. Labels
+// are left out. Each row, the last included, ends with a space.
+std::string Describe(const std::vector<kn::FieldDetailRow>& rows) {
+  std::string out;
+  for (const kn::FieldDetailRow& row : rows) {
+    out += Narrow(row.value);
+    if (row.coloured) out += "#" + std::to_string(row.colour);
+    out += " ";
+  }
+  return out;
+}
+
+// A source whose language texts are "S" and the string id.
+kn::FieldTextSource TestTexts() {
+  kn::FieldTextSource src;
+  src.loadString = &TestString;
+  return src;
+}
+
+std::u16string CellText(int fieldId, const Rec& r) { return kn::ListCellText(fieldId, r.data(), TestTexts()); }
 }  // namespace
 
 // Item order is part of the comparison. A nonzero first member of the state gives a shorter menu
@@ -137,12 +158,10 @@
   EXPECT_EQ(kn::ViewerTitle(u"Positions", 3), u"Positions - 3 positions");
   EXPECT_EQ(kn::KeepTitle(u"A caption longer than twenty"), u"A caption longer tha");
 
-  kn::FieldTextSource src;
-  src.loadString = &TestString;
-  EXPECT_EQ(kn::ListCellText(4, r.data(), src), u"9");
-  EXPECT_EQ(kn::ListCellText(12, r.data(), src), u" ---");
-  EXPECT_NE(kn::ListCellText(1, r.data(), src), u" ---");  // receive date: always shown
-  EXPECT_NE(kn::ListCellText(2, r.data(), src), u" ---");  // receive time: always shown
+  EXPECT_EQ(CellText(4, r), u"9");
+  EXPECT_EQ(CellText(12, r), u" ---");
+  EXPECT_NE(CellText(1, r), u" ---");  // receive date: always shown
+  EXPECT_NE(CellText(2, r), u" ---");  // receive time: always shown
 
   // Id 200 is dropped, while the repeated 4 is kept and the order is unchanged. ColumnChoice
   // differs in taking a repeated field once.
@@ -188,18 +207,11 @@
   // further down, so the comparison is strict.
   filters.Set(12, 4, 80, 255);
   filters.Set(4, 1, 1, 0x00FF00);  // 1 < 1 does not hold
-  kn::FieldTextSource src;
-  src.loadString = &TestString;
-  std::vector<kn::FieldDetailRow> rows = kn::FieldDetailRows(r.data(), filters, src);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(Narrow(rows[0].label) + Narrow(rows[0].value), "S5911");
-  EXPECT_FALSE(rows[0].coloured);
-  EXPECT_EQ(Narrow(rows[1].value), "S514");
-  EXPECT_EQ(Narrow(rows[2].value), "81km/h");
-  EXPECT_TRUE(rows[2].coloured);
-  EXPECT_EQ(rows[2].colour, 255u);
+  std::vector<kn::FieldDetailRow> rows = kn::FieldDetailRows(r.data(), filters, TestTexts());
+  ASSERT_EQ(Describe(rows), "1 S514 81km/h#255 ");
+  EXPECT_EQ(Narrow(rows[0].label), "S591");
   r.U8(91, 80);
-  EXPECT_FALSE(kn::FieldDetailRows(r.data(), filters, src)[2].coloured);
+  EXPECT_EQ(Describe(kn::FieldDetailRows(r.data(), filters, TestTexts())), "1 S514 80km/h ");
   uint32_t v;
   // 4294967295 is the largest value 32 bits can hold; one more must be refused instead of wrapping
   // to 0.
